Several settings of the baseline, solvent, diagonal, image-filter and mixer routines have documented effects that the tests do not pin down. These are the block length of the noise estimate, a positive block threshold, the smoothing width of the median baseline, the filter shapes, the width, aspect, intercept and real-only mode of the diagonal suppression, a neighbour threshold that some pixels pass, kernel weight order, and the order and complex default of the mixing coefficients. Please add cases with hand-checkable values, so that a setting that is ignored or misread fails a test.

The routines tested here are driven by many numeric arguments, and such arguments fail quietly. If one is ignored or swapped with its neighbour, the call still returns a plausible vector. The existing checks concentrate on recovering known signals, on edges and on refusals. I want a small case for each setting named in the task, where the setting alone decides the result.

I add separate tests next to the related ones rather than widening the existing tables. The existing tables have their own fields and expectations, and adding a width, an aspect and an intercept to each row would touch every row without making the old cases stronger. Separate tests also leave every present check exactly as it is. Nothing outside the tests changes.

For expected values I rely only on what the headers promise, and I choose inputs for which the answer can be worked out on paper. Where a header leaves a convention open, I avoid depending on it. That matters because a test that fixes an accidental detail would get in the way of a later, legitimate change.

The noise estimate is documented as taking deviations from the means of consecutive blocks of `window` points, with a shorter last block. The data 1, 3, 11, 13, 20 separates the block lengths well. With window 2 the sorted deviations are 0, 1, 1, 1, 1, and at fraction 0.5 the position is trunc(2.5) = 2, so the returned value is 1. With window 0 there is one block with mean 9.6, and position 2 holds 6.6.

Today, a `getSpecNoise` that treated every window as one block would return 6.6 for both calls, and the empty-vector check just above the new case would not notice. With the new case, window 2 fails at once because it expects 1. Window 4 expects 4 and window 1 expects 0, which also covers the single-point tail and the zero estimate.

For `baseMask2`, the neighbouring check passes a threshold of 0, while a positive value is documented to be the threshold itself. The block {0, 5, 0} deviates by about 2.36 with divisor 3 and by about 2.89 with divisor 2. I use thresholds 2 and 3, which lie on either side of both values, so the test does not decide which divisor is right. I also set the entries of that block to 7 beforehand, because the header says that entries of unmarked points are left as they are.

The smoothing width of `subtMed` gets a ramp of 40 points with a median half-width of 3. The window medians are 3 for points 0 to 3, then follow the ramp, then stay at 36 from point 36 on. A moving average of half-width 1 changes the result only at the two corners. Point 3 becomes 3 - 10/3 = -1/3, whereas without smoothing it would be 0, and point 36 becomes 1/3 in the same way.

I leave points 0 and 39 out of that loop. Their averaging window reaches past the vector, and the header does not say how the average treats that. Smoothing widths that cannot apply are a different matter: a width of 2 on three points, or a negative width, is documented to change nothing, so I check both.

The solvent filter shapes are described only as boxcar, sine and sine squared. I do not assert an absolute height for the boxcar, only that its taps are positive and equal. For the sine I check that it rises to the centre and is symmetric. The third shape must equal the square of the second, tap by tap. That is enough to catch two shapes being mixed up.

For `deldiag`, a half-width of 2 shows the actual profile, because points between the centre and the rim then exist. With the diagonal at index 3, shape 1 gives 0.5 at distance 1, shape 2 gives 1 - sqrt(0.5), and shape 3 with parameter 1 gives 0.5 and 0.9375 at distances 1 and 2. An intercept of -1.5 on row 4 moves the diagonal to trunc(1.5) = 1, and an aspect of 2 on row 2 puts it back at 3. Each row runs with `quadState` 1 and 2, and with 1 the imaginary part must stay at ones.

The statistics filters need a threshold that some neighbours pass and others do not. On the row -5, 2, 4, a threshold of 1 leaves 2 and 4, so the mean is 3, the minimum is 2 and the range is 2. A threshold of 2 leaves only 4, because the comparison is documented as strict. I do not ask for the sample deviation of a single value, since the header does not define it.

The kernel case checks that rows are the outer index. The middle row weighs 10 and the others weigh 1, while the image holds 1 above the centre and 2 to its left. The centre must become 1 + 20 = 21, whereas reading the kernel by columns would give 10 + 2 = 12. The weights are symmetric under reversal, so the test does not decide whether the kernel is flipped, which the header leaves open.

The mixer takes its coefficient list with the input as the outer index. The list 1 2 3 4 with inputs 1+2i and 3+5i gives 10+17i and 14+24i. Read with the output outermost, the same list would give 7+12i and 15+26i, so a transposed matrix cannot pass. A second run without a list uses the default 2+0.5i on 1+2i and expects 1+4.5i, which involves both parts of the default in both parts of the output.

Most of the arithmetic is exact in float or needs only a tolerance for rounding, so I compare masks and unchanged vectors exactly and use narrow tolerances for the other computed values. The cases are meant to pass with the routines as documented, and a failure would point to a difference between a header and its implementation. In that case the implementation has to be examined before any expectation here is changed.

@@ -91,6 +91,24 @@
   EXPECT_EQ(0.0f, noise);
 }
 
+// The deviations are taken from the means of blocks of `window` points, the last one shorter; a
+// window of 0 is one block. The returned one sits at sorted position trunc(0.5 * 5) = 2.
+TEST(Noise, WindowSetsTheBlocks) {
+  noiseReset();
+  Vec data{1, 3, 11, 13, 20}, work(5);
+  const struct { int window; float want; } cases[] = {
+      {1, 0.0f},   // every point is its own mean
+      {2, 1.0f},   // pairs deviate by 1, the tail {20} by 0: 0, 1, 1, 1, 1
+      {4, 4.0f},   // mean 7, and the tail {20}: 0, 4, 4, 6, 6
+      {0, 6.6f}};  // mean 9.6: 1.4, 3.4, 6.6, 8.6, 10.4
+  for (const auto &c : cases) {
+    float noise = -1;
+    EXPECT_NEAR(c.want, getSpecNoise(data.data(), work.data(), 5, c.window, 0.5f, &noise), 1e-5)
+        << c.window;
+    EXPECT_EQ(c.want > 0, noise > 0) << c.window;
+  }
+}
+
 TEST(Noise, BaseIsMeanOfSmallestMagnitudes) {
   // Quantile and mean of {5, -1, 3, 2}'s smallest magnitudes: 0.5 takes -1 and 2.
   const float cases[][2] = {{0.5f, 0.5f}, {1.0f, 2.25f}, {3.0f, 2.25f}, {0.1f, 0.0f}, {std::nanf(""), 0.0f}};
@@ -142,6 +160,20 @@
   EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 0, 0, 1, 0}), avg);  // a 2-point block still marks
 }
 
+// A positive noise argument is the threshold itself. The block {0,5,0} deviates by 2.36 (divisor 3)
+// or 2.89 (divisor 2), between the two thresholds either way.
+TEST(BaseMasks, PositiveThresholdIsTakenAsItStands) {
+  Vec data{1, 1, 1, 0, 5, 0, 2, 2}, work(8);
+  // The entries of a block that is not marked keep what they held.
+  std::vector<int> below{0, 0, 0, 7, 7, 7, 0, 0}, above(8, 0), middle(8, 0);
+  baseMask2(data.data(), work.data(), below.data(), 8, 2.0f, 3, 0.5f, 0);
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 7, 7, 7, 1, 1}), below);
+  baseMask2(data.data(), work.data(), above.data(), 8, 3.0f, 3, 0.5f, 0);
+  EXPECT_EQ(std::vector<int>(8, 1), above);
+  baseMask2(data.data(), work.data(), middle.data(), 8, 3.0f, 3, 0.5f, 1);
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 1, 0, 1, 0}), middle);
+}
+
 TEST(MedianBaseline, RampAndOffsetRemoved) {
   const int n = 40, h = 3;
   Vec ramp(n), win(n), ext(n), med(n);
@@ -164,6 +196,27 @@
   Vec small{1, 2, 3};
   subtMed(small.data(), 3, 2, 0, win.data(), ext.data(), med.data(), 0);
   EXPECT_EQ((Vec{1, 2, 3}), small);  // window wider than the vector
+}
+
+TEST(MedianBaseline, SmoothingWidthAveragesTheMedians) {
+  const int n = 40, h = 3;
+  Vec ramp(n), win(n), ext(n), med(n);
+  for (int i = 0; i < n; i++) ramp[i] = float(i);
+  // The medians are 3 up to point 3, then the ramp, then 36 from point 36 on. Averaging three of
+  // them changes the two corners only: 10/3 at point 3 and 107/3 at point 36.
+  subtMed(ramp.data(), n, h, 1, win.data(), ext.data(), med.data(), 0);
+  for (int i = 1; i < n - 1; i++) {  // the average at 0 and 39 would reach past the vector
+    float want = i < h ? float(i - h) : (i > n - 1 - h ? float(i - (n - 1 - h)) : 0.0f);
+    if (i == h) want = -1.0f / 3.0f;
+    if (i == n - 1 - h) want = 1.0f / 3.0f;
+    EXPECT_NEAR(want, ramp[i], 1e-4) << i;
+  }
+  // A smoothing window wider than the vector, or a negative width, changes nothing.
+  for (int smoWidth : {2, -1}) {
+    Vec small{1, 2, 3};
+    subtMed(small.data(), 3, 1, smoWidth, win.data(), ext.data(), med.data(), 0);
+    EXPECT_EQ((Vec{1, 2, 3}), small) << smoWidth;
+  }
 }
 
 TEST(Solvent, SlowCosineRemovedFastKept) {
@@ -218,6 +271,21 @@
   EXPECT_EQ(Vec(10, 1.0f), y);
   EXPECT_NE(std::string::npos, err.find("SOLVENT Error: unknown shape.\n"));
   EXPECT_NE(std::string::npos, err.find("SOLVENT Error: POLY mode is not supported yet.\n"));
+}
+
+TEST(Solvent, FilterShapes) {
+  const int n = 4, taps = 2 * n + 1;
+  Vec box(taps), sine(taps), squared(taps);
+  ASSERT_EQ(0, solvFiltGen(box.data(), n, 1));
+  ASSERT_EQ(0, solvFiltGen(sine.data(), n, 2));
+  ASSERT_EQ(0, solvFiltGen(squared.data(), n, 3));
+  EXPECT_GT(box[0], 0.0f);
+  for (int k = 0; k < taps; k++) {
+    EXPECT_FLOAT_EQ(box[0], box[k]) << k;                 // flat
+    EXPECT_NEAR(sine[taps - 1 - k], sine[k], 1e-6) << k;  // symmetric
+    EXPECT_NEAR(sine[k] * sine[k], squared[k], 1e-6) << k;
+  }
+  for (int k = 1; k <= n; k++) EXPECT_GT(sine[k], sine[k - 1]) << k;  // rises to the centre
 }
 
 // The skip bounds of each mode. Mirror ends: the held points reach back to the
@@ -309,6 +377,30 @@
   EXPECT_EQ(Vec(6, 1.0f), re);
 }
 
+TEST(DelDiag, WidthPositionAndRealOnly) {
+  const float s = 1.0f - std::sqrt(0.5f);  // shape 2 halfway between the diagonal and the rim
+  // The first four rows put the diagonal at 3 with width 2. The last two have width 0: the
+  // intercept moves the diagonal to trunc(4 - 1.5 - 1) = 1, the aspect puts row 2 at 2 * 2 - 1 = 3.
+  const struct { int func, width, spectrum; float aspect, intercept, parm; Vec want; } cases[] = {
+      {0, 2, 4, 1, 0, 0, {1, 0, 0, 0, 0, 0}},
+      {1, 2, 4, 1, 0, 0, {1, 1, 0.5f, 0, 0.5f, 1}},
+      {2, 2, 4, 1, 0, 0, {1, 1, s, 0, s, 1}},
+      {3, 2, 4, 1, 0, 1, {1, 0.9375f, 0.5f, 0, 0.5f, 0.9375f}},
+      {0, 0, 4, 1, -1.5f, 0, {1, 0, 1, 1, 1, 1}},
+      {0, 0, 2, 2, 0, 0, {1, 1, 1, 0, 1, 1}}};
+  for (const auto &c : cases)
+    for (int quadState : {1, 2}) {
+      Vec re(6, 1.0f), im(6, 1.0f);
+      EXPECT_EQ(0, deldiag(re.data(), im.data(), 6, 1, quadState, c.spectrum, c.width, c.aspect,
+                           c.intercept, c.func, c.parm));
+      for (int i = 0; i < 6; i++) {
+        EXPECT_NEAR(c.want[i], re[i], 1e-5) << c.func << " " << c.width << " " << i;
+        // With quadState 1 the imaginary part is left alone.
+        EXPECT_NEAR(quadState == 1 ? 1.0f : c.want[i], im[i], 1e-5) << c.func << " " << i;
+      }
+    }
+}
+
 TEST(ImageFilter, NeighbourhoodsReflectAtStartAndWrapAtEnd) {
   ImageBuff im;
   iplNull(&im);
@@ -339,6 +431,35 @@
     EXPECT_NEAR(c.want, im.image[1], 1e-5) << c.mode;
     iplFree(&im);
   }
+}
+
+TEST(ImageFilter, ThresholdSelectsNeighbours) {
+  // Of -5, 2, 4 the threshold 1 leaves 2 and 4; the threshold 2 leaves 4 alone, being strict.
+  const struct { int mode; float thresh, want; } cases[] = {
+      {2, 1, 2}, {3, 1, 2}, {7, 1, 2}, {8, 1, 3}, {3, 2, 4}, {8, 2, 4}};
+  for (const auto &c : cases) {
+    ImageBuff im;
+    iplNull(&im);
+    ASSERT_EQ(0, iplInit(&im, 3, 1, 1, 0));
+    im.image[0] = -5, im.image[1] = 2, im.image[2] = 4;
+    im.useThresh = 1, im.thresh = c.thresh;
+    ASSERT_EQ(0, iplFilter(&im, c.mode, nullptr, 1, 0));
+    EXPECT_NEAR(c.want, im.image[1], 1e-5) << c.mode << " " << c.thresh;
+    iplFree(&im);
+  }
+}
+
+TEST(ImageFilter, KernelRowsAreOuter) {
+  ImageBuff im;
+  iplNull(&im);
+  ASSERT_EQ(0, iplInit(&im, 3, 3, 1, 1));
+  for (int i = 0; i < 9; i++) im.image[i] = 0.0f;
+  im.image[1] = 1.0f, im.image[3] = 2.0f;  // above and left of the centre
+  // The middle row weighs 10: 1 * 1 + 10 * 2; read by columns it would be 10 * 1 + 1 * 2.
+  float kernel[9] = {1, 1, 1, 10, 10, 10, 1, 1, 1};
+  ASSERT_EQ(0, iplFilter(&im, 1, kernel, 1, 1));
+  EXPECT_FLOAT_EQ(21.0f, im.image[4]);
+  iplFree(&im);
 }
 
 TEST(ImageFilter, MedianRemovesSpikeAndKernelsScale) {
@@ -424,6 +545,28 @@
   qMixFree(&q);
 }
 
+TEST(ChannelMix, CoefficientOrderAndComplexDefault) {
+  QMixBuff q;
+  qMixNull(&q);
+  float r1[1] = {1}, i1[1] = {2}, r2[1] = {3}, i2[1] = {5};
+  // The input is the outer index: output 1 is in1 + 3 in2, output 2 is 2 in1 + 4 in2.
+  Args list({"-ic", "2", "-oc", "2", "-cList", "1", "2", "3", "4"});
+  ASSERT_EQ(0, qMixInit(list.argc(), list.argv(), 1, &q));
+  EXPECT_EQ(0, qMix(r1, i1, 1, &q));
+  EXPECT_EQ(1, qMix(r2, i2, 2, &q));
+  const float want[4] = {10, 17, 14, 24};
+  for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(want[k], q.outBuff[k]) << k;
+  qMixFree(&q);
+
+  // Without a list the default applies: (2 + 0.5i)(1 + 2i) = 1 + 4.5i.
+  Args def({"-defR", "2", "-defI", "0.5"});
+  ASSERT_EQ(0, qMixInit(def.argc(), def.argv(), 1, &q));
+  EXPECT_EQ(1, qMix(r1, i1, 1, &q));
+  EXPECT_FLOAT_EQ(1.0f, q.outBuff[0]);
+  EXPECT_FLOAT_EQ(4.5f, q.outBuff[1]);
+  qMixFree(&q);
+}
+
 TEST(ChannelMix, OptionErrorsAndHelp) {
   // Each list must be refused with status 1 and a QMIX Error message: a short coefficient list,
   // zero inputs, numbers that do not parse or are not finite, and counts out of range or not
